KIrp::Describe writes its line through a fixed-size buffer, and three separate format calls each repeat the major name and the trailing newline. Simplify how the line is built so that each part is written once. The text for each request must stay exactly the same.

Describe declares a 96-byte char array and builds the major name in the string m. It then chooses between three snprintf calls, which print major and minor names, the major name with a hex minor, or the major name alone. Each call converts m back with c_str() and adds its own newline, and the result is copied into a std::string on return. The common parts therefore appear three times, and the size 96 has to be checked against the longest pair of names whenever a name is added.

The nested condition also repeats a decision already made. The pointer minor can only be non-null when m_major is IRP_MJ_PNP or IRP_MJ_POWER, because the conditional expression yields nullptr for any other major function. Testing minor first is therefore safe, and the check on the major function is only needed for the hex fallback. I build the line in one std::string that starts as the major name, append the minor part if there is one, and add the newline at the return. Enlarging the array or moving the three calls into a helper would keep the repetition. I keep snprintf for the fallback because it gives the two-digit uppercase hex directly. An unsigned 8-bit minor produces at most 11 characters plus the terminator there, so a 16-byte local array is enough.

For a PnP request with minor 0x02, the present code formats "%s %s\n" and gives "IRP_MJ_PNP IRP_MN_REMOVE_DEVICE" with a newline. The new code appends a space and the minor name to "IRP_MJ_PNP" and ends with the same newline. If PnpMinorName returns null for minor 0x0C, both give "IRP_MJ_PNP minor 0x0C" and a newline. A read request takes neither branch and stays "IRP_MJ_READ" plus the newline.

The fallback for an unnamed major function puts decimal digits after "0x", so a value of 10 prints as "IRP_MJ_0x10". That is misleading, but correcting it would change the trace text, so I leave it alone here. The Nubo330 driver passes this string to its trace, so a test should compare whole strings, newline included, for a named minor, an unnamed minor under both PnP and power, and a major function that has no minor part.

@@ -128,24 +128,21 @@
 }  // namespace
 
 std::string KIrp::Describe() const {
-  char text[96];
   const char* major = MajorName(m_major);
   // Minor codes overlap, so the major function picks the table: minor 0x02 is IRP_MN_REMOVE_DEVICE
   // under PnP but IRP_MN_SET_POWER under power.
   const char* minor = m_major == IRP_MJ_PNP     ? PnpMinorName(m_minor)
                       : m_major == IRP_MJ_POWER ? PowerMinorName(m_minor)
                                                 : nullptr;
-  std::string m = major ? major : "IRP_MJ_0x" + std::to_string(m_major);
-  if (m_major == IRP_MJ_PNP || m_major == IRP_MJ_POWER) {
-    if (minor) {
-      std::snprintf(text, sizeof text, "%s %s\n", m.c_str(), minor);
-    } else {
-      std::snprintf(text, sizeof text, "%s minor 0x%02X\n", m.c_str(), m_minor);
-    }
-  } else {
-    std::snprintf(text, sizeof text, "%s\n", m.c_str());
+  std::string text = major ? major : "IRP_MJ_0x" + std::to_string(m_major);
+  if (minor) {
+    text.append(" ").append(minor);
+  } else if (m_major == IRP_MJ_PNP || m_major == IRP_MJ_POWER) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " minor 0x%02X", m_minor);
+    text += hex;
   }
-  return text;
+  return text + "\n";
 }
 
 KIrp* KCurrentRequest() { return t_current; }
